When a transform of the distribution is refused, the error text names only the first thing at fault. A coefficient file with decimal commas on several lines has to be corrected one refusal at a time, and the same goes for several unusable solvent values. An a(R) that is 0 at many radii reads as if one radius were affected, and one that is not finite is reported as 0.

Please let these refusals name what is wrong in one go, without flooding the box for a file full of bad lines. A refusal with a single cause should keep its present wording, except that a non-finite a(R) should be called that.

Three refusals in this code stop at the first fault they meet. `NoS20wCause` returns from the first failing check, the loop over `NumberLinesOf(lines)` returns at the first entry without a value, and the loop that fills `factor` returns at the first radius where a(R) is 0 or not finite. Each refusal is correct, but each one gives the user only part of what has to be corrected.

The coefficient file shows this best, because users write it by hand. Suppose it holds the two lines "1,0" and "0,5". Under the present lines the refusal names line 1 and nothing else. The user corrects line 1, runs the command again and is then told about line 2. A decimal comma is a habit, so it is rarely on one line only, and each round costs a trip through the command.

The solvent values behave the same way. Take a vbar of 0.73, a vbar20 of 1.2, a viscosity of 0 and a density of 1.01. The viscosity makes q fail the `q > 0.0f` test, and the text ends with "the buffer viscosity 0 Pa s must be above 0". The vbar20 of 1.2 also leaves no buoyancy in water, whose density is close to 1 g/ml, but the user learns that only after correcting the viscosity.

For a(R) the fault is a wrong impression rather than a repeated round. With a file holding the single coefficient 0 and a grid of 1, 2 and 3 nm, the present text is "a(R) = 0 at R = 1.000 nm: the distribution is not corrected". That sounds like an isolated root of the series, although the series is useless at every radius of that grid. The same text also appears when the factor is infinite or NaN, and then the statement that a(R) is 0 is simply false.

I want the extra information to come after the text that exists today. A refusal with one cause then keeps its exact wording, and a refusal with several causes still begins with the first cause as it reads now. That matters because the command puts these messages in front of the user and tests may well look for parts of them. The one deliberate exception is a non-finite a(R), which gets wording of its own because the old wording is wrong for it.

For the lines and the solvent values I collect the causes in a vector and join them with "; " in a small helper, `ListedCauses`. The order is the order of discovery, so it follows the file for lines and the existing order of checks for the solvent values. For the two-line file above, the refusal then names line 1 and line 2 together. For the solvent example, the viscosity sentence is followed by "; the partial specific volume at 20 C 1.2 ml/g leaves no buoyancy in water (1 - vbar20 rho20,w <= 0)".

An unlimited list would be a new problem. If someone picks a text file of another kind by mistake, nearly every line of it can fail, and the box would become unreadable. `ListedCauses` therefore quotes five causes and counts the rest, so a file with eight bad lines ends in "; and 3 more lines", and one with six ends in "; and 1 more line". The solvent values can produce three causes at most, so they never reach that limit.

The general message at the end of the solvent checks keeps its role. It is meant for the case in which each factor passes on its own and q is still not usable, so I return it only when the collected list is empty. Putting it in the list beside specific causes would add nothing, because it only repeats the four values.

I leave the decision to refuse entirely with q. Rejecting the values whenever any single factor fails would be another possible design, but two negative buoyancies cancel in the quotient and can give a positive q, which is accepted today. Changing that would change results and not just texts, so the function that collects the causes is still called only after q has been rejected. Its new name, `NoS20wCauses`, reflects that it can now return several.

For a(R), listing five separate radii would be less useful than describing the extent, because the unusable points are often many. I keep the first radius as the headline and append how many further grid points are affected and where the last of them lies. For the coefficient 0 on 1, 2 and 3 nm, the text becomes "a(R) = 0 at R = 1.000 nm: the distribution is not corrected (a(R) is 0 or not finite at 2 more grid points, the last at R = 3.000 nm)". With the coefficients -2 and 1 on the same grid, only R = 2 gives 0, and the message is exactly the present one.

The appended part says "0 or not finite" because one series can fail in both ways on one grid, and the headline describes only the first point. A non-finite factor is rare: it needs a very high power of a large radius, or a grid value that is itself not finite. In that case the headline now reads "a(R) is not finite at R = ...", which points the user at the size of the coefficients or the grid instead of at a root.

The guarantee that a refused correction leaves the distribution untouched has to survive this. Today it holds because the factor loop returns before the loop that divides. In the new form the factor loop runs to its end, `SeriesRefusal` inspects the complete vector, and the function returns before any division if the text is not empty. The extra work is one polynomial evaluation per grid point on a path that ends in an error box, so its cost does not matter.

In the coefficient loop, valid numbers are still pushed into `a` after a bad line has been seen. That is harmless, because the function returns on a non-empty `causes` before `a` is used. It also means that a file with bad lines is refused for those lines and not for a series made from the remaining ones, so the series is still never shortened silently. I append the joined causes to the formatted prefix instead of passing them through `%s`, which is how the s20,w refusal already builds its text.

Tests should pin down both sides of this. With one bad line, one bad solvent value or one root on the grid, the message should equal today's text. With two bad lines, both line numbers should appear in file order, and with eight the text should end in "and 3 more lines". A zero viscosity together with a vbar20 of 1.2 should name both. The all-zero series should report the count and the last radius, and in each refused a(R) case the values should compare equal to those from before the call.

@@ -2,6 +2,7 @@
 #include "distributions/distribution_transforms.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
 // Both vectors are processed only when the setting asks for both and the second vector exists.
 // TransformToS20w does not use this check: it scales pDistValues2 whenever that vector exists.
 bool BothShown() { return GetContiRunSettings().showBoth && DistributionVectors().pDistValues2; }
+
+// A refusal quotes at most this many causes and counts the rest: a file of another kind, chosen by
+// mistake, can have a thousand lines without a number, and the error box must stay readable.
+constexpr std::size_t kMaxListedCauses = 5;
+
+// The causes of one refusal as "cause; cause; ...", in the order given. Those beyond
+// kMaxListedCauses are only counted, with the singular noun that says what they are:
+// "...; and 3 more lines". A single cause is returned as it stands.
+std::string ListedCauses(const std::vector<std::string>& causes, const char* noun) {
+  std::string text;
+  for (std::size_t k = 0; k < causes.size() && k < kMaxListedCauses; ++k) {
+    if (k > 0) text += "; ";
+    text += causes[k];
+  }
+  if (causes.size() > kMaxListedCauses) {
+    const int more = static_cast<int>(causes.size() - kMaxListedCauses);
+    text += Format("; and %d more %s%s", more, noun, more == 1 ? "" : "s");
+  }
+  return text;
+}
 
 void RetitleAndRedraw(const char* title) {
   auto& distributionPlotPart = DistributionPlot();
@@ -55,26 +76,55 @@
   for (int i = 1; i <= n; ++i) y[i] = static_cast<float>(y[i] * f);
 }
 
-// Which of the solvent values leaves s20,w = s (eta / eta20,w) (1 - vbar20 rho20,w) /
+// Which of the solvent values leave s20,w = s (eta / eta20,w) (1 - vbar20 rho20,w) /
 // (1 - vbar rho) without a positive finite value: the viscosity, the buoyancy at
-// 20 C in water, or the buoyancy in the buffer.
-std::string NoS20wCause(float vbar, float vbar20, float viscosity, float density) {
+// 20 C in water, the buoyancy in the buffer, or several of them.
+std::string NoS20wCauses(float vbar, float vbar20, float viscosity, float density) {
   const double eta = viscosity, v = vbar, v20 = vbar20, rho = density;
-  // Written as !(eta > 0) so that NaN also fails. The checks run in order and the first failure is
-  // named. If every factor is positive but q is still not finite, the last, general message is
-  // returned.
+  // Written as !(eta > 0) so that NaN also fails. Every check runs, and the failures are named in
+  // this order, so that the user can correct all the values at once.
+  std::vector<std::string> causes;
   if (!(eta > 0.0) || !std::isfinite(eta))
-    return Format("the buffer viscosity %g Pa s must be above 0", eta);
+    causes.push_back(Format("the buffer viscosity %g Pa s must be above 0", eta));
   if (!(1.0 - v20 * fDensityWater20 > 0.0))
-    return Format("the partial specific volume at 20 C %g ml/g leaves no buoyancy in water (1 - vbar20 rho20,w <= 0)",
-                  v20);
+    causes.push_back(Format(
+        "the partial specific volume at 20 C %g ml/g leaves no buoyancy in water (1 - vbar20 rho20,w <= 0)", v20));
   if (!(1.0 - v * rho > 0.0))
-    return Format("the partial specific volume %g ml/g leaves no buoyancy in the buffer density %g g/ml "
-                  "(1 - vbar rho <= 0)",
-                  v, rho);
+    causes.push_back(Format("the partial specific volume %g ml/g leaves no buoyancy in the buffer density %g g/ml "
+                            "(1 - vbar rho <= 0)",
+                            v, rho));
+  if (!causes.empty()) return ListedCauses(causes, "value");
+  // Every factor is positive, but q is still not usable: no single value can be blamed.
   return Format("the partial specific volumes %g and %g ml/g, the buffer viscosity %g Pa s and the buffer "
                 "density %g g/ml give no finite value",
                 v, v20, eta, rho);
+}
+
+// Why the values of a(R) at the grid points (factor[1..nDistGrid], index 0 unused) cannot divide
+// the distribution: one of them is 0 or not finite. Empty when all are usable. The first such point
+// is named; the further ones are counted, with the radius of the last, which tells a single root of
+// the series from a series that is useless over a whole range.
+std::string SeriesRefusal(const std::vector<double>& factor) {
+  const float* grid = DistributionVectors().pDistGrid;
+  std::size_t first = 0, last = 0;
+  int more = 0;
+  for (std::size_t i = 1; i < factor.size(); ++i) {
+    if (factor[i] != 0.0 && std::isfinite(factor[i])) continue;
+    if (first == 0)
+      first = i;
+    else
+      ++more;
+    last = i;
+  }
+  if (first == 0) return std::string();
+  const double R = grid[first];
+  std::string text = factor[first] == 0.0 ? Format("a(R) = 0 at R = %.3f nm", R)
+                                          : Format("a(R) is not finite at R = %.3f nm", R);
+  text += ": the distribution is not corrected";
+  if (more > 0)
+    text += Format(" (a(R) is 0 or not finite at %d more grid %s, the last at R = %.3f nm)", more,
+                   more == 1 ? "point" : "points", static_cast<double>(grid[last]));
+  return text;
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
   const float q = S20wFromS(1.0f, viscosity, density, vbar, vbar20);
   // The refusal comes before any value is changed. The negated test also catches NaN.
   if (!(q > 0.0f) || !std::isfinite(q))
-    return {false, "the solvent values give no s20,w: " + NoS20wCause(vbar, vbar20, viscosity, density)};
+    return {false, "the solvent values give no s20,w: " + NoS20wCauses(vbar, vbar20, viscosity, density)};
   for (int i = 1; i <= distributionVectorsPart.nDistGrid; ++i) {
     distributionVectorsPart.pDistGrid[i] *= q;
     distributionVectorsPart.pDistValues[i] /= q;
@@ -153,18 +203,23 @@
     return {false, Format("the coefficients of a(R) in %s cannot be read: %s", fileName.c_str(), why.c_str())};
   std::vector<std::string> lines;
   std::istringstream in(text);
-  // All lines are kept so that a refusal can quote the offending line, using its one-based number
-  // as lines[l.line - 1].
+  // All lines are kept so that a refusal can quote the offending lines, using their one-based
+  // numbers as lines[l.line - 1].
   for (std::string line; ReadTextLine(in, &line);) lines.push_back(line);
   std::vector<double> a;
+  std::vector<std::string> causes;
   for (const NumberLine& l : NumberLinesOf(lines)) {
-    // A single entry without a value refuses the whole file; the series is not cut short at that
-    // line.
-    if (!l.value)
-      return {false, Format("the coefficients of a(R) in %s cannot be used: %s", fileName.c_str(),
-                            NoNumberText(l.line, lines[l.line - 1]).c_str())};
-    a.push_back(*l.value);
-  }
+    if (l.value)
+      a.push_back(*l.value);
+    else
+      causes.push_back(NoNumberText(l.line, lines[l.line - 1]));
+  }
+  // A single entry without a value refuses the whole file; the series is not made of the other
+  // lines. The file is read to its end first, so that the user sees all the lines to correct and
+  // not only the first.
+  if (!causes.empty())
+    return {false, Format("the coefficients of a(R) in %s cannot be used: ", fileName.c_str()) +
+                       ListedCauses(causes, "line")};
   const int m = static_cast<int>(a.size());
   if (m < 1) return {false, Format("no coefficients of a(R) in %s", fileName.c_str())};
   const int n = distributionVectorsPart.nDistGrid;
@@ -177,12 +232,11 @@
     // Example: a = [1, 0.5] at R = 2. The first step gives v = 0.5, the second 0.5·2 + 1 = 2, so
     // that grid point's values are divided by 2.
     for (int k = m - 1; k >= 0; --k) v = v * R + a[static_cast<std::size_t>(k)];
-    // Every factor is computed before any value is divided. A zero or non-finite factor at any
-    // point therefore leaves the whole distribution untouched.
-    if (v == 0.0 || !std::isfinite(v))
-      return {false, Format("a(R) = 0 at R = %.3f nm: the distribution is not corrected", R)};
     factor[static_cast<std::size_t>(i)] = v;
   }
+  // Every factor is computed and checked before any value is divided. A zero or non-finite factor
+  // at any point therefore leaves the whole distribution untouched.
+  if (const std::string refusal = SeriesRefusal(factor); !refusal.empty()) return {false, refusal};
   const bool both = BothShown();
   for (int i = 1; i <= n; ++i) {
     const double f = factor[static_cast<std::size_t>(i)];
